When a benchmark query fails, its CPU time still competes for the best of three runs, so the case can end up with a meaningless throughput figure. A failed query should be named on stderr and the benchmark should exit with status 1, without printing the table or writing the JSON.

In run, a NULL result from qb_exec only changes returned to -1. The loop then compares cpu with best as usual, so the failed call takes part in the best-of-three selection. A query that fails early probably uses very little CPU time, which makes it the likely winner. The Result still carries kRows as the rows scanned, so the rate derived from it is probably absurdly high.

A mixed sequence is worse, because returned is overwritten on every pass. Suppose the first call fails after 0.00002 s and the next two each return 700 rows in 0.05 s. Today best stays at 0.00002 while returned ends at 700, so nothing in the Result shows that the timing belongs to a failure. With the new check, run stops at the first call and hands back -1 rows with both times at 0. If all three calls succeed, the same values go through the same comparison as before.

I keep -1 as the failure marker, since run already uses it and a successful query has no reason to report a negative count. Skipping the failed pass and timing the others would hide a broken query, and if all three passes failed, best would be left at its starting value. The early return has to call qb_destroy itself, because it bypasses the normal cleanup. It needs no rs_close, as there is no result set to release.

In main I check the results after db_close, so the handle is already released, and I name every failed case of that placement before giving up. Then the temporary directory is removed and the process returns 1, ahead of the table header. This means good figures from other cases are dropped too, which I accept because a partial report could pass for a complete one. A test would need a way to make qb_exec return NULL. It should pin down the case name on stderr, the exit status of 1, the empty stdout and the removal of the directory.

@@ -106,7 +106,12 @@
         result_set *rs = qb_exec(qb);
         double cpu = cpu_now() - cpu_start;
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        returned = rs != nullptr ? rs->row_count : -1;
+        if (rs == nullptr) {
+            // A failed query has no meaningful time; -1 rows marks it for the caller.
+            qb_destroy(qb);
+            return Result{name, kRows, -1, 0, 0};
+        }
+        returned = rs->row_count;
         rs_close(rs);
         if (cpu < best) {
             best = cpu;
@@ -148,6 +153,17 @@
         results.push_back(run(db, named("sort"), false, true, -1));
         results.push_back(run(db, named("full-copy"), false, false, -1));
         db_close(db);
+        bool failed = false;
+        for (const Result &r : results) {
+            if (r.rows_returned < 0) {
+                std::fprintf(stderr, "query %s failed\n", r.name.c_str());
+                failed = true;
+            }
+        }
+        if (failed) {
+            remove_dir(dir);
+            return 1;
+        }
     }
     remove_dir(dir);
 
